In a build with KORVEX_RICHTEXT_NO_GRAPHICS, Lines() of a rich-text command is always empty, so CreateCompatibleDrawText yields a text command without any lines. The RTF itself can be read there, yet its text is lost to text output.

Such a build should return real lines for the command's character range: one per paragraph, split further at line breaks, with estimated positions and fonts that reflect paragraph spacing and font size. RemoveEmptyLines should drop empty paragraphs. Unreadable RTF should still give no lines, AsMetaFile should stay empty, and builds with graphics should behave as before.

With KORVEX_RICHTEXT_NO_GRAPHICS defined, both AsMetaFile and Lines are stubs that return an empty vector, and the comment above them says outright that CreateCompatibleDrawText therefore yields no lines. For the picture that is reasonable, because nothing in such a build can draw one. For the lines it is a loss, because the text does not depend on drawing at all.

CreateCompatibleDrawText iterates over Lines() and has no other source of text. It copies the box, the colour and the transparency, computes a line height, and then the loop has nothing to visit. The result looks like a valid text command but carries no text, which is worse than an error, since a caller has no sign that content went missing.

The document behind the command is available in either build. LoadDocument reads the RTF into a TRichDocument, which offers paragraphs, character formats and a PlainText for any range. Only the font metrics needed for wrapping and exact positions are missing. A rough layout built from the document alone is therefore enough to recover the text.

One alternative is to let CreateCompatibleDrawText fall back to the command's PlainText when Lines() is empty. I decide against it for two reasons. It would leave Lines() empty for any other user of it, and it would also change the graphics build whenever its layout happens to return nothing. Giving the stub a real body keeps the difference inside the conditional section, and the existing loop then works on the new lines as it stands.

Lines are formed from paragraphs, and within a paragraph from its kLineBreak characters. I do not attempt to wrap at the box width, because any guess at character widths would break lines in arbitrary places. A long paragraph stays one line, which suits plain-text output.

Each line that has characters gets one TppDrawText fragment, in the font of the line's first character. Splitting at every format change would need a horizontal position for the second and later fragments, and that position cannot be known without metrics. It would also cut ranges next to table cell ends, where the tab between cells could be lost. Asking the document for the plain text of the whole line avoids both problems.

Vertical positions matter because CreateCompatibleDrawText compares the gap between lines with its own line height and turns large gaps into empty lines. If the two heights were computed differently, a gap exactly one text line high could fall short of that line height and add no empty line. I therefore move the pixel-to-micron step into PixelHeightInMicrons and use it in both places. A 12-point font gives 16 pixels and 4,233 microns by way of FSize, and 24 half points give the same 16 pixels and 4,233 microns.

Take a command with FTop 10,000, a range covering everything, and two 12-point paragraphs, "Erste" and "Zweite", without spacing. Today Lines() returns nothing and the compatible text has no lines. With the new body the first line has Top 10,000 and Height 4,233, and the second has Top 14,233. The gap between them is 0, so the compatible text holds exactly the two lines.

If the first paragraph also has 480 twips of space after it, the spacing becomes 8,467 microns and the second line starts at 22,700. With a 12-point FFont the line height is 4,233, and the gap divided by it gives two empty lines between "Erste" and "Zweite". This is the same rule that the existing loop applies to positioned lines, so paragraph spacing needs no special treatment there.

The character range needs care at its ends. I pass FStartCharPos and FEndCharPos through ClampRange and return no lines for an empty range. A paragraph counts when its characters or its paragraph end fall within the range. Its final stretch becomes a line if it has characters or if the paragraph end is included, so a range that stops just after a line break does not gain an empty line. Space before a paragraph is applied only when the paragraph's start lies in the range.

An empty paragraph gives a line with a height but no fragment, so an empty line in the RTF survives as an empty line. When FRemoveEmptyLines is set, such paragraphs are skipped along with their spacing. I do this while walking the paragraphs instead of removing them from the document, because FStartCharPos and FEndCharPos count characters of the text as loaded, and removing paragraphs first would shift those positions.

Sizes come from the RTF, so I clamp the font size to between 1 and 3,276 half points and the spacing to between 0 and 31,680 twips. The running position is kept in 64 bits, and each Top is capped so that Top plus Height still fits in int32_t. A very long document then stacks its last lines at the limit, but their text is kept. The horizontal box comes from FLeft, FLeftMargin and FWidth, also clamped.

RTF that LoadDocument rejects with ERichTextError must not start to throw here, since today's stub never does. I catch that exception and return no lines, which keeps the present result for unreadable data. AsMetaFile keeps its empty result, and its comment has to say that only the picture is missing. The file's opening comment also needs a sentence about the second form of Lines().

Tests in a build without graphics should pin the two-paragraph case, the line break within a paragraph, the two empty lines for 480 twips with a 12-point font, RemoveEmptyLines, a range that starts and ends inside paragraphs, and unreadable RTF giving no lines. It still has to be checked whether an existing test of that build expects Lines() to be empty; such an expectation would describe the very gap being closed. In the graphics build only the line-height expression moves, with the same arithmetic, so its results stay as they are.

@@ -2,7 +2,9 @@
  * Implements the stored side of a rich-text draw command: its class description, the "RTFStream"
  * binary property, copying and comparison, and reading the RTF bytes into a document with the
  * colour marks laid over it. PlainText and CreateCompatibleDrawText turn that document into plain
- * text for text output, the latter through Lines().
+ * text for text output, the latter through Lines(). With KORVEX_RICHTEXT_NO_GRAPHICS the file also
+ * holds a Lines() that needs no font metrics: it takes the lines from the paragraphs and line
+ * breaks and estimates their positions from the font sizes and the paragraph spacing.
  */
 #include "richtext/draw_rich_text.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace korvex {
 
@@ -177,6 +181,16 @@
     }
 }
 
+namespace {
+
+// The height in microns of a text line of so many pixels at the screen's 96 pixels per inch. abs
+// covers a negative font size, and max keeps the result at 1 or more, so it can be a divisor.
+int32_t PixelHeightInMicrons(int32_t pixels) {
+    return std::max(1, int32_t(PixelsToMicrons(std::abs(pixels), 96)));
+}
+
+} // namespace
+
 std::unique_ptr<TppDrawText> TppDrawRichText::CreateCompatibleDrawText() const {
     auto text = std::make_unique<TppDrawText>();
     text->TppDrawCommand::Assign(*this);
@@ -185,11 +199,8 @@
     text->FDataType = TppDataType::dtString;
     text->FTransparent = FTransparent;
     text->FColor = FColor;
-    // The font's cell height at the screen's 96 pixels per inch.
-    const int32_t pixels = MulDiv(FFont.FSize, 96, 72);
-    // Example: a 12-point font gives 16 pixels, about 4,233 microns. abs covers a negative font
-    // size, and max keeps the divisor below at 1 or more.
-    const int32_t lineHeight = std::max(1, int32_t(PixelsToMicrons(std::abs(pixels), 96)));
+    // The font's cell height. Example: a 12-point font gives 16 pixels, about 4,233 microns.
+    const int32_t lineHeight = PixelHeightInMicrons(MulDiv(FFont.FSize, 96, 72));
     int32_t position = FTop;
     for (const TppDrawRichTextLine& line : Lines()) {
         // A gap of at least one line height becomes that many empty lines by integer division:
@@ -210,13 +221,111 @@
 
 #ifdef KORVEX_RICHTEXT_NO_GRAPHICS
 namespace korvex {
-// Without graphics there is no picture and no layout: both return empty, so
-// CreateCompatibleDrawText yields no lines.
+namespace {
+
+// Font sizes and paragraph spacing from the RTF are held to 1,638 points and 22 inches.
+constexpr int32_t kMaxHalfPoints = 3276;
+constexpr int32_t kMaxSpacingTwips = 31680;
+
+int32_t ClampedHalfPoints(const TRichCharFormat& format) {
+    return std::clamp(format.HalfPoints, 1, kMaxHalfPoints);
+}
+
+// Paragraph spacing in microns; a twip is 1/1440 inch. Example: 480 twips give 8,467 microns.
+int32_t SpacingInMicrons(int32_t twips) {
+    return int32_t(PixelsToMicrons(std::clamp(twips, 0, kMaxSpacingTwips), 1440));
+}
+
+// Sets a new font to a character format. The automatic colour keeps the font's own.
+void SetFontFromFormat(TppFont& font, const TRichCharFormat& format) {
+    font.FName = format.FontName;
+    font.FSize = MulDiv(ClampedHalfPoints(format), 1, 2);
+    font.FCharset = format.CharSet;
+    if (format.Bold)
+        font.FStyle |= fsBold;
+    if (format.Italic)
+        font.FStyle |= fsItalic;
+    if (format.Underline != TUnderlineKind::ulNone)
+        font.FStyle |= fsUnderline;
+    if (format.StrikeOut)
+        font.FStyle |= fsStrikeOut;
+    if (format.Color != kAutoColor)
+        font.FColor = TColor(format.Color);
+}
+
+// The lines of a paragraph that touches `range`, cut to the range and split at line breaks. The
+// breaks themselves belong to no line.
+std::vector<TCharRange> ParagraphLines(const std::u16string& text, const TRichParagraph& paragraph,
+                                       const TCharRange& range) {
+    const int32_t textEnd = paragraph.Start + paragraph.Length;
+    const int32_t end = std::min(textEnd, range.Max);
+    int32_t start = std::max(paragraph.Start, range.Min);
+    std::vector<TCharRange> lines;
+    for (int32_t i = start; i < end; ++i) {
+        if (text[size_t(i)] != kLineBreak)
+            continue;
+        lines.push_back({start, i});
+        start = i + 1;
+    }
+    // The rest is a line when it has characters or when the range includes the paragraph end, so
+    // a range that stops right after a line break adds no empty line.
+    if (start < end || range.Max > textEnd)
+        lines.push_back({start, end});
+    return lines;
+}
+
+} // namespace
+
+// Without graphics there is no picture.
 std::vector<uint8_t> TppDrawRichText::AsMetaFile() const {
     return {};
 }
+// Without font metrics nothing is wrapped at the box width, and a line is one fragment in the font
+// of its first character, as the place of a second fragment would be unknown.
 std::vector<TppDrawRichTextLine> TppDrawRichText::Lines() const {
-    return {};
+    std::vector<TppDrawRichTextLine> lines;
+    TRichDocument document;
+    try {
+        document = LoadDocument();
+    } catch (const ERichTextError&) {
+        return lines;
+    }
+    const TCharRange range = document.ClampRange(FStartCharPos, FEndCharPos);
+    if (range.Min >= range.Max)
+        return lines;
+    int64_t top = FTop;
+    for (const TRichParagraph& paragraph : document.Paragraphs()) {
+        const int32_t end = paragraph.Start + paragraph.Length + (paragraph.HasEnd ? 1 : 0);
+        if (end <= range.Min || paragraph.Start >= range.Max)
+            continue;
+        // Skipped here and not removed from the document, which would shift the range.
+        if (FRemoveEmptyLines && paragraph.Length == 0)
+            continue;
+        if (paragraph.Start >= range.Min)
+            top += SpacingInMicrons(paragraph.Format.SpaceBefore);
+        for (const TCharRange& part : ParagraphLines(document.Text(), paragraph, range)) {
+            // An empty line takes the format of the break that ends it.
+            const TRichCharFormat& format = document.FormatAt(part.Min);
+            TppDrawRichTextLine line;
+            line.Left = ClampToInt32(double(FLeft) + FLeftMargin);
+            line.Width = ClampToInt32(double(FWidth) - FLeftMargin, 0);
+            line.Height = PixelHeightInMicrons(MulDiv(ClampedHalfPoints(format), 96, 144));
+            // Capped so that Top + Height cannot overflow.
+            line.Top = int32_t(std::min<int64_t>(top, INT32_MAX - line.Height));
+            if (part.Min < part.Max) {
+                auto item = std::make_unique<TppDrawText>();
+                item->SetBounds(line.Left, line.Top, line.Width, line.Height);
+                item->SetText(document.PlainText(part.Min, part.Max));
+                item->FTransparent = true;
+                SetFontFromFormat(item->FFont, format);
+                line.Items.push_back(std::move(item));
+            }
+            top += line.Height;
+            lines.push_back(std::move(line));
+        }
+        top += SpacingInMicrons(paragraph.Format.SpaceAfter);
+    }
+    return lines;
 }
 } // namespace korvex
 #endif
